A brightness or channel level held back for pacing can still go out after a newer value for the same control has been written at once. The light then jumps back to the older level. The most recent request made through the controller should win: an immediate write of a brightness or channel level ends the one still held for that control. A preset that asks for a brightness while another is held should write it. The reported brightness should also match the level read when a held request comes due, even if no frame is needed.

A held brightness or channel level consists of two things: a source stored in `_brightnessProvider` or `_pwmProviders`, and a one-shot timer that reads the source again on firing. The present code starts that pair in the provider methods. It does not end the pair when a newer value for the same control is written by another route, so the older request survives and fires later.

For brightness the simplest case is an immediate command. Suppose the last level sent is 50, and `sendBrightnessFromProvider` is called with a source that returns 30 and an interval of 20 ms. The interval is above the threshold of 8, so the source is stored and the timer starts. After 5 ms `cmdBrightness(80)` writes 80 and sets `_lastSentBrightness` to 80. When the timer fires, `_fireBrightnessTimer` reads 30, finds that it differs from 80, and writes 30. The older request wins, and `_brightness` goes back to 30 as well.

The same happens inside the provider method. A call with the default interval writes its level directly, but leaves an earlier deferred shot running with its earlier source. If the two calls come from different sources, the earlier one has the last word.

Channels have a less obvious version. An unchanged level is held for the full `kPwmSpacingUs`, even when the slot is free. Say channel 2 has level 40, sent 20000 µs ago, and source A returns 40: the timer gets 16000 µs. After another 5000 µs, source B returns 90. The level is new and 25000 µs have passed, so 90 is written at once, but A stays in `_pwmProviders` and its timer keeps running. 11000 µs later the timer fires for A, which still returns 40, and the handler probably writes 40 over 90, because it differs from the stored level. `cmdChannelPwm` leaves a held level running in the same way.

Sources that read live page state often hide this, since an old and a new source then return the same number. Nothing in the controller's interface requires that, though, and a source may just as well fall back to a value it captured. I prefer that the controller keeps the order of requests itself, instead of relying on how every caller builds its lambda.

My rule is that the source and its timer end together, and that anything writing the same control at once from this controller ends them. I considered comparing a sequence number when the timer fires, but that needs new state in the class and leaves useless timers running. Stopping the timer is simpler, and the controller then also stops looking as if it still holds a frame that will never be needed. The existing members are enough, so two small file-local helpers can do it: one takes the brightness timer and source, the other takes the two channel containers and a channel number.

In both commands the held request has to go before `_send`. The links report a written frame through signals, and a listener could make a new paced request in response. If the drop came after the send, it would remove that newer request. Done first, it removes only what existed when the command arrived. The drop does not depend on the result of `_send` either: the command is the newest request even when no link takes the frame.

For brightness, the direct write in the provider method and the write in the timer handler are the same few lines. I make the direct path stop the timer and call `_fireBrightnessTimer` itself, so there is one place that reads, compares and writes. The new source has replaced the stored one before that, so the handler reads the right one, and reads it once, as today. The deferred path still needs its early read, because `_brightness` has to report the level asked for while the frame waits. The handler takes the source out with `std::exchange`, so a request serves exactly one shot.

That handler has a second fault of the same kind. It assigns `_brightness` only when it writes. With 50 last sent, a deferred source that first reads 30 sets `_brightness` to 30. If the source is back at 50 when the timer fires, nothing is written and `_brightness` remains 30. A later `ensureBrightnessSpeed` with brightness 30 then sends no brightness, although the last level sent is 50. With the assignment moved ahead of the comparison, `_brightness` becomes 50, and the same preset writes 30.

`ensureBrightnessSpeed` needs its own treatment while a request is held. A deferred source that reads 30 has already set `_brightness` to 30, so a preset asking for 30 is skipped, yet the source may return 42 by the time the timer fires. I therefore also call `cmdBrightness` when the brightness timer is active. The preset's level goes out and the held request ends. The cost is at most one repeated frame when the last level sent is already the preset's. The speed half needs no such check, because speed requests are written at once and not held.

For channels I put the waiting time into one function of the elapsed time and of whether the level is a repeat. The results are those of the present condition: 6000 µs after the last send it gives 10000, after 20000 µs with a repeated level it gives 16000, and after 20000 µs with a new level it gives 0. The method then has two clear outcomes. Either the request waits, replacing the channel's stored source and shot, or it writes and drops whatever is held. I don't reuse the timer handler for the direct write here, since the level must be read to choose between the two, and a second read could give a different number.

`_createTimers` belongs to this too. It replaces the brightness timer and clears the channel timers, but the stored sources stay behind without a shot. They cannot fire, yet whatever they captured stays alive until a later request replaces them. Clearing them there keeps the pair consistent, and it means that a channel without a timer has no source, which the channel helper relies on when it returns early.

I leave the palette colour out. The header states that after `finishRgbBurst` a colour still held back goes out when its slot comes, so dropping it on some other command would break a stated promise. Its direct path also needs nothing new: `sendRgbFromProvider` probably already replaces the waiting source and stops the timer when it writes, though that is worth checking once more.

Tests should use a clock advanced by hand. One holds brightness 30 for 20 ms, commands 80, advances past 20 ms and expects a single frame with 80. A second does the same with a direct provider call in place of the command. A channel test follows the 40 and 90 sequence above and expects 90 to remain, and another checks that commanding one channel leaves a level held for a different channel alone. Two more cover the source that returns to 50 and the preset that arrives while a request is held.

Callers keep the same signatures, frames and spacing. What they can notice is the missing stale frame, a controller that stops holding sooner once its request is overtaken, `brightness()` following the source at the shot, and a preset's brightness written immediately when another request is waiting.

@@ -5,6 +5,11 @@
  * that reads it again on firing. The last-sent memories are shared by both paths and by the link
  * signals, which correct them when a held frame goes out or another sender writes. Spacing and
  * timers run on the clock of _link.
+ *
+ * A held brightness or channel level is a pair: the source and its running timer. Both end together,
+ * by the shot that reads the source or by what overtakes the request first: a cmd* method or a
+ * provider call that writes the same control at once, a provider call that waits in its place, or a
+ * new clock. So an older source does not write over a newer value asked for here.
  */
 #include "controllers/pass_through_controller.h"
 
@@ -46,6 +51,39 @@
     // Built on the first call and shared from then on, so sending a frame does no name lookups.
     static const Commands all;
     return all;
+}
+
+// How long a channel level has to wait, 0 when it may go out now. sinceUs is the time since the
+// channel's last paced send, repeat says that the level is the one already sent.
+qint64 levelWaitUs(qint64 sinceUs, bool repeat)
+{
+    // A level held back goes out when the channel's spacing is over, not a whole spacing after it
+    // came: levels that come a little faster than the spacing (a desk's, a drag's) would otherwise
+    // each wait for a timer of their own, later and later.
+    if (sinceUs < kPwmSpacingUs)
+        return kPwmSpacingUs - sinceUs;
+    // An unchanged level is also held, so that a source which moves on shortly after is read once
+    // more.
+    return repeat ? kPwmSpacingUs : 0;
+}
+
+// Ends a held request before its shot: the timer stops and the source goes with it.
+void dropHeld(OneShotTimer &timer, PassThroughController::IntSource &source)
+{
+    timer.stop();
+    source = nullptr;
+}
+
+// The same for the level of one channel. The timer stays in the map for the next held level; a
+// channel without a timer holds nothing.
+void dropHeldLevel(std::unordered_map<int, std::unique_ptr<OneShotTimer>> &timers,
+                   QHash<int, PassThroughController::IntSource> &sources, int channel)
+{
+    const auto timer = timers.find(channel);
+    if (timer == timers.end())
+        return;
+    timer->second->stop();
+    sources.remove(channel);
 }
 
 } // namespace
@@ -166,6 +204,10 @@
     // Replacing the two timers above drops their pending shots. The channel timers are made again
     // on demand by sendChannelPwmFromProvider(), then on the new clock.
     _pwmTimers.clear();
+    // A held brightness or channel level ends with its shot: no source stays behind without a
+    // timer that would read it.
+    _brightnessProvider = nullptr;
+    _pwmProviders.clear();
 }
 
 void PassThroughController::_rememberWritten(const QByteArray &frame, const QString &command)
@@ -227,6 +269,10 @@
     // Stored even when no link takes the frame, so brightness() reports the level asked for, while
     // _lastSentBrightness moves only after a successful send.
     _brightness = std::clamp(level, 0, 100);
+    // A request still held is older than this command, and its source would write over this level
+    // when the timer fires. It ends before the send, so that a request which a listener makes
+    // during the send is kept.
+    dropHeld(*_brightnessTimer, _brightnessProvider);
     // The paced path compares with what the fixture was last told, whichever way it went.
     if (_send(Protocol::brightness(_brightness), commands().brightness))
         _lastSentBrightness = _brightness;
@@ -250,6 +296,9 @@
 
 void PassThroughController::cmdChannelPwm(int channel, int level)
 {
+    // As in cmdBrightness(): a level still held for this channel is older than this one. The other
+    // channels keep theirs.
+    dropHeldLevel(_pwmTimers, _pwmProviders, channel);
     // The stored level is clamped so that it compares equal to the clamped levels of the provider
     // path.
     if (_send(Protocol::channelPwm(channel, level), commands().channelPwm))
@@ -279,8 +328,10 @@
 void PassThroughController::ensureBrightnessSpeed(int brightness, int speed)
 {
     // Compares clamped values with the level asked for last: 120 becomes 100 and sends nothing
-    // while _brightness is 100.
-    if (std::clamp(brightness, 0, 100) != _brightness)
+    // while _brightness is 100 and no brightness is held.
+    // A held request has set _brightness already but has written nothing yet, and its source may
+    // give another level on firing. The level is then written here, which also ends the request.
+    if (std::clamp(brightness, 0, 100) != _brightness || _brightnessTimer->isActive())
         cmdBrightness(brightness);
     if (std::clamp(speed, 1, 100) != _speed)
         cmdSpeed(speed);
@@ -288,33 +339,40 @@
 
 void PassThroughController::sendBrightnessFromProvider(IntSource source, int microIntervalMs)
 {
-    const int level = std::clamp(source(), 0, 100);
-    _brightness = level;
+    // Takes the place of a source still held, whether this request waits or writes now.
+    _brightnessProvider = std::move(source);
     // An interval of 8 ms or less, such as the default 4, writes now; from 9 ms on the source is
     // kept and read by the timer.
     if (microIntervalMs > kDeferredBrightnessThresholdMs) {
-        _brightnessProvider = std::move(source);
+        // This read is only for brightness(), which reports the level asked for while the frame
+        // waits.
+        _brightness = std::clamp(_brightnessProvider(), 0, 100);
         _brightnessTimer->start(microIntervalMs);
         return;
     }
-    if (level != _lastSentBrightness) {
-        _lastSentBrightness = level;
-        _send(Protocol::brightness(level), commands().brightness, false);
-    }
+    // Writing now is the timer's shot taken at once: it reads the source, writes a new level and
+    // lets the source go. A shot pending from an earlier request must not follow it.
+    _brightnessTimer->stop();
+    _fireBrightnessTimer();
 }
 
 void PassThroughController::_fireBrightnessTimer()
 {
-    if (!_brightnessProvider)
+    // Taking the source out makes each request good for one shot; a shot without a source does
+    // nothing.
+    const IntSource source = std::exchange(_brightnessProvider, nullptr);
+    if (!source)
         return;
     // Reads the source anew: if it stood at 30 when the timer started and stands at 42 now, only
-    // 42 is sent. The provider is kept after the shot.
-    const int level = std::clamp(_brightnessProvider(), 0, 100);
-    if (level != _lastSentBrightness) {
-        _lastSentBrightness = level;
-        _brightness = level;
-        _send(Protocol::brightness(level), commands().brightness, false);
-    }
+    // 42 is sent.
+    const int level = std::clamp(source(), 0, 100);
+    // Stored even when nothing is written: the source may have returned to the level last sent,
+    // and brightness() must then not stay at the one read when the timer started.
+    _brightness = level;
+    if (level == _lastSentBrightness)
+        return;
+    _lastSentBrightness = level;
+    _send(Protocol::brightness(level), commands().brightness, false);
 }
 
 void PassThroughController::sendSpeedFromProvider(IntSource source)
@@ -440,27 +498,26 @@
 void PassThroughController::sendChannelPwmFromProvider(int channel, IntSource source)
 {
     const int level = std::clamp(source(), 0, 255);
+    const qint64 nowUs = _clockUs();
     // A channel without a stored level gives -1, which no clamped level equals, and its last send
     // counts as time 0 on the clock.
-    const int last = _lastSentPwm.value(channel, -1);
-    const qint64 lastUs = _lastPwmSendUs.value(channel, 0);
-    const qint64 nowUs = _clockUs();
-    const qint64 sinceUs = nowUs - lastUs;
-    // An unchanged level is also held, so that a source which moves on shortly after is read once
-    // more. Channel last sent 6000 µs ago: the timer gets 10000 µs. Last sent 20000 µs ago with
-    // the same level: it gets the full 16000 µs.
-    if (level == last || sinceUs < kPwmSpacingUs) {
+    const bool repeat = level == _lastSentPwm.value(channel, -1);
+    // Channel last sent 6000 µs ago: the timer gets 10000 µs. Last sent 20000 µs ago with the same
+    // level: it gets the full 16000 µs. With a new level it is written below.
+    const qint64 waitUs = levelWaitUs(nowUs - _lastPwmSendUs.value(channel, 0), repeat);
+    if (waitUs > 0) {
+        // Takes the place of a level already held for this channel, source and shot alike.
         _pwmProviders[channel] = std::move(source);
         // One timer per channel, kept for reuse; "pending" is the timer being active.
         std::unique_ptr<OneShotTimer> &timer = _pwmTimers[channel];
         if (!timer)
             timer = _link->clock().createTimer([this, channel] { _firePwmTimer(channel); });
-        // A level held back goes out when the channel's spacing is over, not a whole spacing
-        // after it came: levels that come a little faster than the spacing (a desk's, a
-        // drag's) would otherwise each wait for a timer of their own, later and later.
-        timer->startUs(sinceUs < kPwmSpacingUs ? kPwmSpacingUs - sinceUs : kPwmSpacingUs);
-        return;
-    }
+        timer->startUs(waitUs);
+        return;
+    }
+    // An unchanged level may still be held when a new one finds the slot free. Its source is the
+    // older of the two and would bring the old level back, so it ends before this one is written.
+    dropHeldLevel(_pwmTimers, _pwmProviders, channel);
     _lastSentPwm[channel] = level;
     _lastPwmSendUs[channel] = nowUs;
     _send(Protocol::channelPwm(channel, level), commands().channelPwm, false);
